The Wayland tests give an output a product of its own but never check which clip appears on it. A wall that ignored the choice and played another product would still pass. An output with a chosen product should be tested to play that product alone, both when the other output is off and when the other has a different product. Otherwise a broken selection goes unnoticed.

`OutputThatIsOffIsLeftAlone` sets `products` to `off` and `171`, so it makes two claims: the first output stays untouched, and the second one plays 171. Only the first claim is really tested. For the second output the test asks `showsWall()`, which reads a `SeenPattern` and then uses only `isWhole` and the black beside the picture. The pattern also carries the clip's number, which `addClip()` takes precisely so that `seenPattern()` can find it, and that number is dropped.

Suppose the program ignored the choice and played 193 on the second output. The fixture lays 193 as clip 2, so `seenPattern()` gives `clip` 2 with `isWhole` true. The borders are black, `showsWall()` returns true and the test passes. The test should fail here, because 171 was chosen, which is clip 1 in the fixture's setup.

Comparing the number inside `showsWall()` would not be enough, because the result goes to `becomes()`, which is satisfied by a single matching look within 20 seconds. A clip has 150 frames by default at 30 frames a second, so it lasts five seconds. A wall that plays both products in turn would therefore show clip 1 sooner or later and still pass. The check has to go on looking past the end of a clip and fail if any other number turns up. I split the present function: `clipOnWall()` returns the number under the same conditions as before, and `showsWall()` only asks whether there is one, so its answer stays the same. `showsOnlyClip()` waits for a wall and then watches for six seconds. With clip 2 on the output, the first of those looks finds 2 where 1 is expected, and the check returns false. With both in turn, the change after at most five seconds is caught. With clip 1 alone, the six seconds pass and it returns true.

A look that finds no whole wall, for instance while a clip starts again, gives no number and does not count as a wrong clip. That keeps the check from failing on a moment without a readable picture. On a very slow run a clip may last longer than the six seconds. The check is then weaker, but it does not fail wrongly. The cost is about six seconds for each output watched, which I accept because no shorter look can tell one product from a sequence of two. In the existing test, the comparison with `before` now also comes after that time, so it covers a longer stretch.

One output with a choice beside one that is off does not show that two choices are kept apart. I therefore want a second case with 193 on the first output and 171 on the second. This order is the reverse of the order in which the clips are probably laid into the cache, so a program that simply hands out clips in that order fails as well. The case expects clip 2 on the left and clip 1 on the right, after the program has logged that it shows on both displays.

@@ -32,12 +32,32 @@
         m_program.addClip(u"193"_s, 2);
     }
 
-    [[nodiscard]] bool showsWall(int output, QSize size, const QRect &picture)
+    // The number of the clip on an output's wall; none while no whole wall is there.
+    [[nodiscard]] std::optional<int> clipOnWall(int output, QSize size, const QRect &picture)
     {
         const QImage grab = m_sway.picture(output);
         const std::optional<test::SeenPattern> seen = test::seenPattern(grab, picture);
-        return seen && seen->isWhole
-            && test::isBlackBeside(grab, QRect(QPoint(0, 0), size), picture);
+        if (!seen || !seen->isWhole
+            || !test::isBlackBeside(grab, QRect(QPoint(0, 0), size), picture))
+            return std::nullopt;
+        return seen->clip;
+    }
+
+    [[nodiscard]] bool showsWall(int output, QSize size, const QRect &picture)
+    {
+        return clipOnWall(output, size, picture).has_value();
+    }
+
+    // Waits for the wall, then looks on until after the end of a clip, where another would follow.
+    [[nodiscard]] bool showsOnlyClip(int output, QSize size, const QRect &picture, int clip)
+    {
+        constexpr auto kLongerThanAClip = 6s; // 150 frames, 30 a second
+        const auto showsAnother = [&] {
+            const std::optional<int> shown = clipOnWall(output, size, picture);
+            return shown && *shown != clip;
+        };
+        return becomes([&] { return showsWall(output, size, picture); })
+            && !becomes(showsAnother, kLongerThanAClip);
     }
 
     test::HeadlessSway m_sway{{QRect(QPoint(0, 0), kLeftSize), QRect(QPoint(800, 0), kRightSize)}};
@@ -58,8 +78,18 @@
     const QImage before = m_sway.picture(0);
     m_program.start();
     EXPECT_TRUE(m_program.logs(u"showing on 1 of 2 display(s), mode wall"_s));
-    EXPECT_TRUE(becomes([this] { return showsWall(1, kRightSize, kRightPicture); }));
+    EXPECT_TRUE(showsOnlyClip(1, kRightSize, kRightPicture, 1));
     EXPECT_EQ(m_sway.picture(0), before);
+}
+
+// Chosen against the order in which the clips were laid into the cache.
+TEST_F(Sway, OutputHasOnlyTheProductChosenForIt)
+{
+    m_program.configure({{u"products"_s, QJsonArray{u"193"_s, u"171"_s}}});
+    m_program.start();
+    EXPECT_TRUE(m_program.logs(u"showing on 2 of 2 display(s), mode wall"_s));
+    EXPECT_TRUE(showsOnlyClip(0, kLeftSize, kLeftPicture, 2));
+    EXPECT_TRUE(showsOnlyClip(1, kRightSize, kRightPicture, 1));
 }
 
 // As with a screen that gets twice the resolution and the scale that goes with it: in points it
